The success jingles on the result screen end thinly. In `telop`, `result_cleared`, `result_fullcombo` and `result_pfc` each finish on a single held note, while the `clear` fanfare lands on a full chord. Please let these three jingles land on a major chord under their last note, in both themes, with a fuller chord for a better result. The last note of the melody should stay the most prominent one. In the crystal theme the chord should roll upwards into that note, not strike all at once. `ready`, `result_failed` and the `clear` fanfare must sound as they do now.

In `telop`, each name selects a motif, and each step of the motif becomes exactly one `Tone`. That works for the running notes, but the last step is the long one, and it is also a single pitch. For `result_cleared` it is `{12, 3, 6}`, which is six beats of one note. `result_fullcombo` and `result_pfc` hold note 24 for seven and nine beats in the same way, so the most important moment of each jingle is also its barest.

`clear()` already shows what a better ending looks like. Its tone list finishes with 84 at velocity 1.0, joined at the same 0.39 s by 76 and 79 at velocity 0.6. Those are the notes 8 and 5 semitones below the top, which makes a major triad with the root on top. The three successful motifs also end on an octave of their root, so the same intervals fit under them without any new harmony.

I could write the extra notes straight into the motifs as further steps, since tones may share a start. I decide against that for two reasons. Every step gets velocity 0.9, so the chord would be as loud as the melody. The bell layer also loops over `tones` to build `sparkle`, so each chord note would get its own bell two octaves up, and the top line would blur. The chord therefore stays out of `tones` and is mixed in as a separate layer.

The voicing goes into a small helper, `chordUnder`, which takes the top tone, a list of intervals below it and a strum time. `clear()` can use it too, so the fanfare and the jingles share one definition of how a chord sits under its top note. Each branch in `telop` then sets only its intervals: `{8, 5}` for a clear, `{12, 8, 5}` for a full combo and `{17, 12, 8, 5}` for `result_pfc`. Better results thus get a fuller chord, and every added pitch already occurs in the motif of its own branch.

Adding notes at a fixed level would let a larger chord bury the melody. At 0.6 of the top velocity, four notes together carry more power than the top note does. I scale the level by the square root of 2 divided by the number of chord notes, which keeps the sum of the squared velocities the same for every chord size. With two notes the factor is exactly 1, so the 0.6 from `clear()` is preserved. This needs `std::sqrt`, so I include `<cmath>` directly.

The crystal theme plays these jingles with a bell patch, and bells suit a rolled chord better than a block one. The lowest chord note starts earliest, each following one comes 0.03 s later, and the melody note completes the roll on its own beat. Starting the chord after the top note would be simpler, but the roll would then trail away from the beat. The longest roll is four times 0.03 s, or 0.12 s, which is one beat and so begins together with the step before the last. Each chord note is held longer by its head start, so all of them end with the top note.

Take `result_cleared` in the standard theme, whose root is 67. Today its last step gives only note 79 at 0.36 s, held for 0.72 s at velocity 0.9. With the chord, notes 71 and 74 join it at the same start and for the same length, at velocity 0.54. In the crystal theme the top note is 91, again at 0.36 s. Note 83 now starts at 0.30 s and note 86 at 0.33 s, held for 0.78 s and 0.75 s.

For `result_pfc` in the standard theme, the top note is 91 at 1.08 s. The chord adds 74, 79, 83 and 86, each at a velocity of about 0.38, so the melody note at 0.9 still leads clearly. In the crystal theme those four start at 0.96, 0.99, 1.02 and 1.05 s. No start time can become negative, because the earliest final note among the three jingles is at 0.36 s and its roll takes only 0.06 s.

`clear()` needs care, because `play` numbers its seeds by position in the list. I append the chord after 84 in the order 76, 79, which is the present order, so each tone keeps its seed. The strum there is 0, and 1.0 times 0.6 gives the present velocity, so the tone list has the same values. For `ready` and `result_failed` the interval list stays empty and the chord layer is skipped entirely, so their buffers are untouched.

A test should pin down that `clear()`, `ready` and `result_failed` give the same samples as before, and that the other three jingles differ from their present output in both themes. It is also worth checking that the new jingles stay below the mastering ceiling. `finish` probably takes care of that, since the header describes mastering as keeping samples below it. `ResourceBuilder` passes the theme and the telop name and needs no change, although the generated files for these three jingles will differ.

@@ -2,6 +2,7 @@
 #include "SoundEffects.h"
 
 #include <array>
+#include <cmath>
 
 #include "Composer.h"
 #include "DrumKit.h"
@@ -72,6 +73,23 @@
   return out;
 }
 
+// The notes that turn `top` into a chord. `below` lists their distances under it in semitones,
+// lowest note first: {8, 5} makes a major triad with its root on top. With a strum time above 0
+// the notes start one after another and reach `top` on its own beat; all end together with it.
+std::vector<Tone> chordUnder(const Tone& top, const std::vector<int>& below, float strum) {
+  std::vector<Tone> chord;
+  const float count = static_cast<float>(below.size());
+  // Two notes sound at 0.6 of the top one. Larger chords share the same power between more notes,
+  // so the melody stays in front.
+  const float velocity = top.velocity * 0.6f * std::sqrt(2.0f / count);
+  float early = strum * count;
+  for (const int semitones : below) {
+    chord.push_back({top.midi - semitones, top.atSeconds - early, top.heldSeconds + early, velocity});
+    early -= strum;
+  }
+  return chord;
+}
+
 AudioBuffer withRoom(const AudioBuffer& dry, float room, float wet, float tail) {
   AudioBuffer out = dry;
   // The copy is lengthened first so that the reverb tail, which outlasts the dry sound, has frames
@@ -108,8 +126,12 @@
 AudioBuffer SoundEffects::clear() {
   // Three rising notes lead to a chord at 0.39 s, where the bell layer and the crash also enter;
   // moving the chord means moving all three.
-  AudioBuffer b = play(brass(), {{72, 0.0f, 0.12f, 0.8f}, {76, 0.13f, 0.12f, 0.85f}, {79, 0.26f, 0.12f, 0.9f},
-                               {84, 0.39f, 0.8f, 1.0f}, {76, 0.39f, 0.8f, 0.6f}, {79, 0.39f, 0.8f, 0.6f}});
+  std::vector<Tone> tones = {{72, 0.0f, 0.12f, 0.8f}, {76, 0.13f, 0.12f, 0.85f}, {79, 0.26f, 0.12f, 0.9f},
+                             {84, 0.39f, 0.8f, 1.0f}};
+  // Adds 76 and 79 under the final 84.
+  const std::vector<Tone> chord = chordUnder(tones.back(), {8, 5}, 0.0f);
+  tones.insert(tones.end(), chord.begin(), chord.end());
+  AudioBuffer b = play(brass(), tones);
   b.mix(play(bell(3.0f, 1.5f, 0.5f), {{96, 0.39f, 0.5f, 0.4f}, {103, 0.5f, 0.5f, 0.3f}}, 0.3f), 0, 1.0f);
   const DrumKit kit(0.6f);
   b.addMono(kit.render(Drum::Crash, 0.6f, 9), static_cast<size_t>(0.39f * kSampleRate), 0.5f, -0.3f);
@@ -166,13 +188,16 @@
     float length;
   };
   std::vector<Step> motif;
-  // Set with a comma in the same statement as the motif, so it belongs to that branch alone.
+  // These two are set with a comma in the same statement as the motif, so they belong to that
+  // branch alone. `below` is the chord under the last note, as chordUnder() takes it; it grows with
+  // the result, and left empty it keeps the last note single.
+  std::vector<int> below;
   bool crash = false;
   if (name == "ready") motif = {{0, 0, 1}, {7, 1, 1}, {12, 2, 3}};
   else if (name == "result_failed") motif = {{7, 0, 2}, {3, 2, 2}, {0, 4, 2}, {-5, 6, 6}};
-  else if (name == "result_cleared") motif = {{0, 0, 1}, {4, 1, 1}, {7, 2, 1}, {12, 3, 6}};
-  else if (name == "result_fullcombo") motif = {{0, 0, 1}, {4, 1, 1}, {7, 2, 1}, {12, 3, 1}, {16, 4, 1}, {19, 5, 1}, {24, 6, 7}}, crash = true;
-  else if (name == "result_pfc") motif = {{0, 0, 1}, {4, 1, 1}, {7, 2, 1}, {12, 3, 2}, {7, 5, 1}, {12, 6, 1}, {16, 7, 1}, {19, 8, 1}, {24, 9, 9}}, crash = true;
+  else if (name == "result_cleared") motif = {{0, 0, 1}, {4, 1, 1}, {7, 2, 1}, {12, 3, 6}}, below = {8, 5};
+  else if (name == "result_fullcombo") motif = {{0, 0, 1}, {4, 1, 1}, {7, 2, 1}, {12, 3, 1}, {16, 4, 1}, {19, 5, 1}, {24, 6, 7}}, below = {12, 8, 5}, crash = true;
+  else if (name == "result_pfc") motif = {{0, 0, 1}, {4, 1, 1}, {7, 2, 1}, {12, 3, 2}, {7, 5, 1}, {12, 6, 1}, {16, 7, 1}, {19, 8, 1}, {24, 9, 9}}, below = {17, 12, 8, 5}, crash = true;
   else return {};
   const bool glass = theme == "crystal";
   // The crystal root lies an octave above the standard one.
@@ -180,7 +205,14 @@
   std::vector<Tone> tones;
   // The last step of "ready", {12, 2, 3}, on root 67 becomes note 79 at 0.24 s, held for 0.36 s.
   for (const auto& s : motif) tones.push_back({root + s.semitones, s.at * 0.12f, s.length * 0.12f, 0.9f});
-  AudioBuffer b = play(glass ? bell(1.0f, 0.4f, 0.6f) : brass(), tones);
+  const Patch voice = glass ? bell(1.0f, 0.4f, 0.6f) : brass();
+  AudioBuffer b = play(voice, tones);
+  // The chord stays out of `tones`, so that the bells below double the melody and not the harmony.
+  // Brass strikes it as a block; glass rolls it upwards, 30 ms from note to note.
+  if (!below.empty()) {
+    const float strum = glass ? 0.03f : 0.0f;
+    b.mix(play(voice, chordUnder(tones.back(), below, strum)), 0, 1.0f);
+  }
   // The falling "failed" motif stays plain; the others are doubled two octaves higher by quiet,
   // short bells.
   if (name != "result_failed") {
